When UDisks2 refuses a device because it is busy, OpenDevice reports InUse without any reason, although its interface promises a full sentence. Users should be told the device is in use and, where UDisks2 knows it, where it is mounted, so they know what to unmount.

When the error message contains the strerror text of EBUSY, OpenDevice returns InUse at once and leaves strReason as the caller passed it; the comment there even says so. The interface in DeviceAccessBroker.h promises more: on both InUse and Failed, strReason says why, in a full sentence. The result is right, then, but whoever shows strReason has either nothing to show or an old text.

A fixed sentence would satisfy the interface, but it would not help the user much. The usual cause is probably a mounted file system, and UDisks2 publishes the mount points in the MountPoints property of its Filesystem interface. Asking only the object being opened is not enough: a whole disk can be busy because one of its partitions is mounted, and the mount point then belongs to the partition's object. I therefore take the object tree from ManagedObjects and collect mount points from the block itself and from each partition whose Table property is that block's object path. The extra call happens only once the device is known to be busy, so other outcomes cost nothing more.

Suppose /dev/sdb is opened exclusively while its first partition is mounted at /media/card. Today the result is InUse and strReason is untouched. Afterwards the result is still InUse, and strReason reads "It is in use, mounted at /media/card." If another program holds the device and nothing is mounted, strReason becomes "It is in use by another program or by the system."

The lookup must not alter the result. If it fails, the map stays empty and the general sentence is used. The same happens for a file system that is neither on the block nor on a direct partition of it, such as one inside an encrypted container. An object without the Partition interface yields an empty table path, which cannot match a real object path. Several mount points are joined with commas. A test should pin down the partition case, an unrelated disk's mount being left out, and the general sentence when there is no mount point.

@@ -74,6 +74,19 @@
                      PathText(rBlock.value("PreferredDevice").toByteArray())};
   for (const QByteArray& aLink : ByteArrays(rBlock.value("Symlinks"))) aNames << PathText(aLink);
   return aNames;
+}
+
+// Where the file systems of the block at strObject and of the partitions on it are mounted.
+QStringList MountPoints(const TDBusObjects& rObjects, const QString& strObject) {
+  QStringList aPoints;
+  for (auto it = rObjects.cbegin(); it != rObjects.cend(); ++it) {
+    // The table path of an object that is no partition is empty and so matches no block.
+    const QString strTable = it.value().value(kUDisksPartition).value("Table").value<QDBusObjectPath>().path();
+    if (it.key().path() != strObject && strTable != strObject) continue;
+    for (const QByteArray& aMount : ByteArrays(it.value().value(kUDisksFilesystem).value("MountPoints")))
+      aPoints << PathText(aMount);
+  }
+  return aPoints;
 }
 
 // A D-Bus error text as the end of our sentence.
@@ -203,8 +216,17 @@
       return TOpenResult::Failed;
     }
     // The errno is not a field of the D-Bus error, so EBUSY is recognised by its strerror text
-    // within the message. strReason is left unset in this case.
-    if (error.message().contains(QString::fromLocal8Bit(std::strerror(EBUSY)))) return TOpenResult::InUse;
+    // within the message.
+    if (error.message().contains(QString::fromLocal8Bit(std::strerror(EBUSY)))) {
+      TDBusObjects objects;
+      QDBusError listError;
+      // If this fails, objects stays empty and the general sentence is used.
+      ManagedObjects(*pBus, objects, listError);
+      const QString strPoints = MountPoints(objects, strObject).join(QStringLiteral(", "));
+      strReason = Std(strPoints.isEmpty() ? QStringLiteral("It is in use by another program or by the system.")
+                                          : QStringLiteral("It is in use, mounted at %1.").arg(strPoints));
+      return TOpenResult::InUse;
+    }
     strReason = Std(IsUnavailable(error) ? Unavailable(error.message())
                                          : QStringLiteral("UDisks2 could not open it: %1.").arg(Why(error.message())));
     return TOpenResult::Failed;
